The range bar is laid out for the width it has when `InitData` runs. If that width changes afterwards, for example when the window is resized or the screen rotates, the current range is no longer centred, the last range may not reach the middle, and a tap can pick the range next to the one under the finger. The bar should adapt to its new width while the screen stays open, without another `InitData` call. A resting bar should end up with its current range centred again, and a resize must not interrupt a drag or a running move.

`InitData` derives the padding from `bar->GetRect().width` and `itemWidth`, writes it into the content's `SizeDelta` and adds it to the x of every range. Those two results are snapshots. `LateUpdate` only calls `FollowList` and `ScaleTexts`, so nothing there renews them when the bar becomes wider or narrower. `OnPointerUp`, on the other hand, computes the padding afresh from the current width. After a resize, the drawing and the tap calculation therefore use two different paddings.

Take a bar of 1000 with items of 200 and 5 ranges. The padding is 400, the content is 1800 wide and range 2 starts at 800. With range 2 current, the content's x is -400, so the range covers 400 to 600 in the bar and its middle is at 500. This assumes that content and items are placed from their left edges, which the arithmetic in `OnPointerUp` and `InitData` suggests. If the bar then grows to 1200, its middle moves to 600, but the range stays where it is and sits 100 units off centre.

Taps go wrong in the same situation. A tap at content x 850 lies on range 2, which still covers 800 to 1000. `OnPointerUp` now subtracts a padding of 500 and gets 350 / 200 = 1.75, so it picks range 1. The scrollable distance is also wrong: 1800 - 1200 leaves 600, while the last range needs an offset of 800 to be centred.

The useful property here is that the target x of range i, `-itemWidth * i`, does not contain the bar's width. Only the padding does. Adapting to a new width therefore means renewing the content's width and the positions of the ranges, while the running tween, the snap and `currentItemIndex` keep their meaning. With a bar of 1200 the padding becomes 500, the content 2000 wide and range 2 starts at 900. At the unchanged x of -400 it covers 500 to 700, and its middle is at 600 again. The scrollable distance is 2000 - 1200 = 800, as required.

Calling `InitData` again on a resize would also produce the right layout, but it destroys and copies all the items, and it needs the level numbers, which the component does not keep as such. It would also jump to the initial range instead of the one picked since. I prefer to move the existing items. To keep the initial layout, the renewed layout and the tap calculation in agreement, I put the padding, the content width and the placing of one item into three small file-local functions. `InitData`, `LateUpdate` and `OnPointerUp` then share one formula for the padding.

I need a way to notice the change, and a remembered bar width would be one more piece of state. The content's own `SizeDelta().x` already records the width it was laid out for, because `itemWidth` and the count are fixed between calls of `InitData`. `LateUpdate` can compare it with the width the bar asks for now. I allow a difference of 0.01, so that float rounding cannot trigger a new layout in every frame. In a frame without a resize the cost is one comparison, and neither the content nor the items are touched.

Renewing the padding alone is not quite enough for a resting bar. The scroll view probably clamps or springs the content within its edges in its own `LateUpdate`, and that may run before this one. With the last range current, the old content is too short for a wider bar, so the content may already have been pulled away from -800. For that reason a resting bar also stops its scroll movement and sets x back to the current range's offset.

That recentring must not happen while something else controls the position. During a drag the finger does, after a release `Update` waits for the bar to slow down and then snaps, and during a move the tween heads for an offset that is independent of the width. The flags `isDrag`, `watchInertia` and `moving` describe exactly these three cases, so I test them before touching x. The padding is renewed in all of them, because a drag across a stale layout would still end in the wrong place.

The work belongs at the start of `LateUpdate`. `FollowList` may start a tween from the content's current x, and `ScaleTexts` measures each range's distance from the bar's centre, so both should see the new layout. If `InitData` has not built any items, there is nothing to lay out, and an empty `navigationItems` skips the block. A hidden bar is updated as well, so that it is right when it is shown again.

A test should build five ranges of 200 in a bar of 1000, select range 2, widen the bar to 1200 and run a frame. It should then expect a content width of 2000, range 2 at x 900, the content at -400 and `CurrentItemIndex()` still 2. A tap on the middle of a range after the resize should pick that range. Narrowing to 800 should give a content width of 1600. A further case should resize during a drag and check that the layout does not reset the content's x.

@@ -4,7 +4,9 @@
  * ToCurrent, which moves the list and then the bar. LateUpdate works the other way round and lets
  * the bar follow the list. The flags isDrag, watchInertia and moving hold that following back
  * while the bar is being moved itself. Range i is centred when the content's x is -itemWidth * i,
- * a relation that placing, snapping and tweening share.
+ * a relation that placing, snapping and tweening share. It holds for any width of the bar, because
+ * the padding around the ranges takes that width up; LateUpdate renews the padding when the width
+ * changes, and recentres the current range unless one of the three flags is set.
  */
 #include "ui/level/NavigationScrollArea.h"
 
@@ -22,6 +24,23 @@
 namespace Orvane::UI::Level {
 using Engine::Tween::Ease;
 using GameFramework::GameFrameworkBehaviour;
+
+namespace {
+
+// Padding of half the bar on both sides lets the first and last ranges reach the centre.
+float PaddingOf(const Engine::UI::RectTransform& bar, float itemWidth) { return (bar.GetRect().width - itemWidth) / 2; }
+
+// With a bar of 1000, items of 200 and 5 ranges the padding is 400 and the content 1800 wide.
+// That leaves 800 to scroll, exactly the offset of the last range (4 * 200).
+float ContentWidthOf(const Engine::UI::RectTransform& bar, float itemWidth, int count) {
+    return 2 * PaddingOf(bar, itemWidth) + itemWidth * static_cast<float>(count);
+}
+
+void PlaceItem(Engine::UI::RectTransform& rect, float padding, float itemWidth, int index) {
+    rect.SetAnchoredPosition({padding + itemWidth * static_cast<float>(index), rect.AnchoredPosition().y});
+}
+
+}  // namespace
 
 // The copy constructor leaves `text` on the source item's label; the map exchanges it for the
 // copy's own, which SetData then writes to.
@@ -81,18 +100,15 @@
     for (auto& item : navigationItems)
         if (item) Engine::Destroy(item->Owner());
     navigationItems.clear();
-    // Padding of half the bar on both sides lets the first and last ranges reach the centre.
-    const float padding = (bar->GetRect().width - itemWidth) / 2;
-    // With a bar of 1000, items of 200 and 5 ranges the padding is 400 and the content 1800 wide.
-    // That leaves 800 to scroll, exactly the offset of the last range (4 * 200).
-    c->SetSizeDelta({2 * padding + itemWidth * static_cast<float>(Count()), c->SizeDelta().y});
+    const float padding = PaddingOf(*bar, itemWidth);
+    c->SetSizeDelta({ContentWidthOf(*bar, itemWidth, Count()), c->SizeDelta().y});
     for (const auto& data : navigationItemDatas) {
         Engine::GameObject* copy = Engine::Instantiate(*source, c->Owner());
         if (!copy) break;
         copy->SetName("Range" + std::to_string(data.index + 1));
         copy->SetActive(true);
         auto* rect = Engine::UI::RectTransform::Of(copy);
-        rect->SetAnchoredPosition({padding + itemWidth * static_cast<float>(data.index), rect->AnchoredPosition().y});
+        PlaceItem(*rect, padding, itemWidth, data.index);
         auto* item = copy->GetComponent<NavigationItem>();
         if (item) item->SetData(data, 0);
         // A null item is stored too, so that positions in navigationItems stay equal to the range
@@ -180,7 +196,7 @@
     auto* c = content.Get();
     auto* bar = Engine::UI::RectTransform::Of(Owner());
     if (!tap || !c || !bar || !active) return;
-    const float padding = (bar->GetRect().width - itemWidth) / 2;
+    const float padding = PaddingOf(*bar, itemWidth);
     const Engine::Vector2 local = c->InverseTransformPoint(data.position);
     // Local x from the content's left edge.
     const float x = local.x + c->Pivot().x * c->GetRect().width;
@@ -212,6 +228,28 @@
 }
 
 void NavigationScrollArea::LateUpdate() {
+    auto* c = content.Get();
+    auto* bar = Engine::UI::RectTransform::Of(Owner());
+    if (c && bar && !navigationItems.empty()) {
+        // The content's width tells which bar width it was laid out for. The tolerance keeps float
+        // rounding from causing a new layout every frame.
+        const float width = ContentWidthOf(*bar, itemWidth, Count());
+        if (std::fabs(c->SizeDelta().x - width) > 0.01f) {
+            c->SetSizeDelta({width, c->SizeDelta().y});
+            const float padding = PaddingOf(*bar, itemWidth);
+            for (int r = 0; r < static_cast<int>(navigationItems.size()); ++r) {
+                auto* item = Item(r);
+                auto* rect = item ? Engine::UI::RectTransform::Of(item->Owner()) : nullptr;
+                if (rect) PlaceItem(*rect, padding, itemWidth, r);
+            }
+            // At rest nothing else would undo a shift the scroll view made against the old edges.
+            // A drag, its inertia and a tween keep control of x and end on a range themselves.
+            if (!isDrag && !watchInertia && !moving) {
+                if (auto* scroll = Scroll()) scroll->StopMovement();
+                c->SetAnchoredPosition({-itemWidth * static_cast<float>(currentItemIndex), c->AnchoredPosition().y});
+            }
+        }
+    }
     FollowList();
     ScaleTexts();
 }
